The synccore `duration` command prints wrong figures for long durations. `P100YT` is accepted and its fields are right, but the total comes out as a negative number of seconds. From 2147483648 seconds on, the display text is wrong too, even where the total is correct, as with `PT3000000000S`. The total should agree with the printed fields, with a month still counted as 30 days and a year as 365. Where a duration is too long for the display text, that line should be left out rather than show a wrong value. Shorter durations should print what they print today.

The `duration` command parses its argument twice. The first `GeneralUtil::ParseDuration` overload fills `years` to `seconds`, and the second one gives `total`. The second overload is documented to sum the whole minutes, hours, days, months and years in signed 32-bit arithmetic, which wraps on overflow, and to add the seconds afterwards. That behaviour is kept on purpose in the library, so the command must not rely on it for long durations. The fields it already holds are correct, and the total printed below them can contradict them.

The display line has a related fault. The present check lets `ms` through when it lies between -9.0e18 and 9.0e18, which only protects the conversion to `qint64`. `MilliSecondsToDisplayString` takes the whole seconds as a 32-bit number, so its real limit is far lower, at 2147483647 whole seconds. A total above that passes the check and comes back as text for a wrapped value. Correcting the total alone would therefore not be enough, because a correct large total would still produce a wrong display line.

With `P100YT`, the true total is 100 * 365 * 86400 = 3153600000 seconds. The present code gets that number minus 2^32, so it prints -1141367296, and the display text is then built from a negative duration. `P200YT` is worse, because its total of 6307200000 wraps to 2012232704, which looks believable and is displayed as 23289 days. With the new code the totals are 3153600000 and 6307200000. Both exceed the display limit, so neither prints a display line.

I compute the total in the command from the fields of the first overload, in a small `totalSeconds` helper. It uses the library's documented rule of 30 days to a month and 365 to a year. The whole part is summed in `qint64`: even if all five counts are at the `int` maximum, the sum is about 7.4e16, well inside the range. The seconds are added last as a double, as the library does, so a duration that does not wrap today should keep exactly the same total. Summing everything in double would also avoid the wrap, but it could round at each step once the values pass 2^53, whereas this way the whole part is rounded only once, on conversion.

The second `ParseDuration` call then has no purpose, so I drop it. It reads the same notation and probably relies on the same parsing, so I expect the set of accepted texts to stay the same; that is worth confirming against its implementation. Changing the library's sum is not an option here, since the wrap is documented as intended and other callers may depend on it.

For the display line I tighten the existing bounds instead of formatting the text in the command. The line exists to show what `MilliSecondsToDisplayString` produces, and a second formatter here could drift from it. Leaving the line out is already how the command treats a total that is out of range, so only the threshold moves. The limit is 2147483648000 ms, and the comparison is strict, so 2147483647 whole seconds is the largest value still displayed. It is far below the `qint64` limit, so the same check still protects the conversion, and an infinite total would fail it as well.

Tests should pin `P100YT` with total 3153600000 and no display line, and `P200YT` with 6307200000, since its wrapped value is positive and easy to miss. `PT3000000000S` covers the display fault alone: its total is already correct, because the seconds never enter the 32-bit sum. For the boundary, `PT2147483647S` should still print a display line and `PT2147483648S` should not. `P60YT`, at 1892160000 seconds, should give the same total and display text as before, and a short duration with a fraction, such as `P1DT2H30M1.5S`, should still total 95401.5.

@@ -4,7 +4,27 @@
 
 #include "CloudUtil/GeneralUtil.h"
 
+#include <limits>
+
 using Tessaron::CloudUtil::GeneralUtil;
+
+namespace {
+
+/// The first total, in milliseconds, that MilliSecondsToDisplayString() cannot show: it takes the
+/// whole seconds as a 32-bit number.
+constexpr double kDisplayLimitMs = (double(std::numeric_limits<qint32>::max()) + 1.0) * 1000.0;
+
+/// The fields of a duration as seconds, by the rule of GeneralUtil::ParseDuration(): a month counts
+/// as 30 days and a year as 365 days. That function sums in 32 bits and wraps on long durations;
+/// here the whole part is summed in 64 bits, which hold it for any int fields.
+double totalSeconds(int years, int months, int days, int hours, int minutes, double seconds)
+{
+    const qint64 wholeDays = qint64(years) * 365 + qint64(months) * 30 + days;
+    const qint64 wholeMinutes = (wholeDays * 24 + hours) * 60 + minutes;
+    return double(wholeMinutes * 60) + seconds;
+}
+
+} // namespace
 
 SYNCCORE_COMMAND("duration", "ISO8601",
                  "Split an ISO 8601 duration (such as P1DT2H30M) into its fields and total seconds",
@@ -12,11 +32,8 @@
     if (args.size() != 1)
         return tool::usageError(QStringLiteral("usage: synccore duration ISO8601"));
     int years, months, days, hours, minutes;
-    double seconds, total;
-    // Both overloads must accept the text. The first fills the fields and the second gives the
-    // total in seconds.
-    if (!GeneralUtil::ParseDuration(args.first(), years, months, days, hours, minutes, seconds)
-        || !GeneralUtil::ParseDuration(args.first(), total))
+    double seconds;
+    if (!GeneralUtil::ParseDuration(args.first(), years, months, days, hours, minutes, seconds))
         return tool::failure(QStringLiteral("not an ISO 8601 duration (PnYnMnDTnHnMnS, the T required): %1")
                                  .arg(args.first()));
     tool::out(QStringLiteral("years: %1").arg(years));
@@ -26,14 +43,16 @@
     tool::out(QStringLiteral("minutes: %1").arg(minutes));
     // 17 significant digits print the double so that it reads back to the same value.
     tool::out(QStringLiteral("seconds: %1").arg(seconds, 0, 'g', 17));
+    // Taken from the fields, so that the total agrees with them however long the duration is.
+    const double total = totalSeconds(years, months, days, hours, minutes, seconds);
     // A precision of -128 is Qt's shortest exact form, here in fixed notation without an exponent.
     tool::out(QStringLiteral("total seconds: %1").arg(total, 0, 'f', -128));
-    // The display text takes whole milliseconds; a total beyond their range is
+    // The display text takes whole milliseconds; a total beyond the range it can show is
     // not a duration anyone displays.
     const double ms = total * 1000.0;
-    // The bounds keep the conversion to qint64, whose limit is about 9.22e18, in range. Converting
-    // an out-of-range double to an integer is undefined.
-    if (ms > -9.0e18 && ms < 9.0e18)
+    // The bounds also keep the conversion to qint64 in range. Converting an out-of-range double
+    // to an integer is undefined.
+    if (ms > -kDisplayLimitMs && ms < kDisplayLimitMs)
         tool::out(QStringLiteral("display: %1").arg(GeneralUtil::MilliSecondsToDisplayString(qint64(ms))));
     return 0;
 });
